The command-line tests leave gaps around orva-cli's global options and command arguments. `--help` is checked but `--version` is not, neither when parsed nor when run. The highest accepted ports, COM254 and index 253, are untested, and so are the inclusive bounds of `ParseInt`. `ApplyGlobalOption` has no direct test, most value options are never given with `=`, and the argument limits in `CommandTable` are not compared with what the parser accepts. Please cover these cases, along with a few more malformed options, so that a regression in option handling shows up without a drive attached.

The header for the command line offers more than these tests exercise. `ParsedCommandLine` carries a `version` flag beside `help`, and `ParseInt`, `ApplyGlobalOption` and `CommandTable` are all public. The tests near these places check `--help`, a few port forms and a list of usage errors. What is missing is mostly the other half of a pair: the flag next to the tested flag, or the last accepted value next to the first refused one.

The `--version` gap is the plainest. The present lines parse `{"--help"}`, require a result and check `p->help`. If `--version` started to demand a command, or set the wrong flag, those lines would still pass. I want the same check for `{"--version"}`, and I want each flag to be checked while the other one is on, so that swapping the two fields cannot slip through. A plain `identify` should leave both flags false, because a flag that is always set would otherwise satisfy the positive checks.

Parsing is only half of that option. The header says that `--version` prints the version and licence and succeeds, and that `RunCommandLine` sends results to `out` and errors, usage and the frame trace to `err`. A run of `{"--version"}` should therefore return `kExitOk`, put something in `out` and leave `err` empty. I deliberately do not pin the wording, since a version number changes with each release and the header promises no particular text.

For ports, the comment in place says that COMn becomes index n-1 and that index 254 is rejected in either form. The accepted examples beside it are COM3, com1 and the bare index 2, all at the low end. Suppose the upper limit slipped from 253 to 252: `ParsePort("COM3")` would still give index 2 and those three lines would still pass. With the new lines, `ParsePort("COM254")` and `ParsePort("253")` must both give index 253, so that slip fails at once. I also add `"0"`, the lowest bare index, because the one-based COM form makes zero an easy value to mishandle.

`ParseInt` is documented as a decimal integer within `[lo, hi]`, with both ends included. The numeric options probably rest on it, so an off-by-one there would spread to several of them. I test it directly with the range 1 to 31: `"1"` gives 1 and `"31"` gives 31, while `"0"` and `"32"` give an empty optional. A range of a single value, 7 to 7, is a compact way to show that both bounds are inclusive at the same time.

The malformed texts for `ParseInt` are an empty string, a lone letter, digits followed by a letter, a hex form and a number too large for an `int`. The large one matters because a conversion that wraps around could land inside the range by accident. I keep to texts whose outcome follows from the documented contract. I leave out a leading plus sign, since the header does not say what this function does with one, and a test should not settle that silently.

`ApplyGlobalOption` takes an option name and a value, stores the value in a `GlobalOptions` and reports an error when the value is not valid. The risk peculiar to such a function is storing into the wrong field. Testing it only through a complete command line blurs that, because several options are usually set together. I therefore start from a fresh `GlobalOptions` for each option, apply one value and check that its own field holds it while the other numeric fields stay empty.

A table suits this best, with a pointer to member naming the field that each option should fill. Writing five separate blocks would work too, but the check on the other fields would then have to be spelled out five times, and a sixth option could easily be left out of some of them. With the table, another numeric option takes one row. `--port` stores a `PortChoice` rather than an `int`, so it gets its own short check after the loop.

The refused value in each row is applied to another fresh `GlobalOptions`. For `--station` the accepted text is `"5"`, which must store 5, and the refused text is `"0"`, which must return false, set a message and leave the field empty. I do not check whether a refusal preserves a value that was stored earlier, because the header does not promise it either way. The refused numbers I use are ones the command line already has to reject, so they introduce no new limits.

The `=` form needs its own test with every value option written that way. A single command line can hold all six, since the point here is how the word is split and not which field is filled. One subtle input is a value that contains an equals sign itself. A path such as `./port=4` is legal because it holds a slash, so `--port=./port=4` must yield the path `./port=4`. An implementation that splits at the last equals sign would see an option called `--port=./port` and refuse it.

The list of usage errors gains the failures that match these forms. `--station=` has an empty value and must fail, just as `--station x` already does in the list. `--baud-index=8` shows that the range check also applies to the `=` form, `--net-latency-ms` at the end of the line lacks its value, and `--trace=1` accompanies the `--json=1` case that is already there. The loop that consumes the list already requires a refusal and a non-empty message, so these rows need no extra code.

The last gap is between `CommandTable` and the parser. Each `CommandSpec` has `minArgs` and `maxArgs`, and a reader takes those as the truth about what a command accepts. I walk the table and parse every command with exactly its fewest and its most arguments, then with one too many and, where the minimum is above zero, one too few. Using `"1"` for every argument keeps this simple, because it is valid as an address, as a count and as a register value.

I prefer that loop to a fixed list of expected counts. A fixed list would repeat the table and would have to change with it, whereas the loop checks that the two parts of the program agree and covers a new command automatically, provided that it takes the same kinds of argument. Checking `command.id` and `command.name` against the spec in the same loop also catches a name attached to the wrong identifier. The minimum check needs its guard, since a command with no arguments has no smaller count to try.

Nothing here needs a port or a drive: the parsing functions are kept apart from running for that reason, and `--version` only prints. No existing check is loosened, and the new ones use the types and the `Parse` helper that the neighbouring tests already use. The comment at the top of the tests lists what they cover, so I extend it to mention the argument limits, `--help` and `--version`.

@@ -1,4 +1,5 @@
-// orva-cli's command line: address and value forms, options, commands, usage errors.
+// orva-cli's command line: address and value forms, options, commands and their argument limits,
+// usage errors, --help and --version.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -63,12 +64,40 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(ParseRegisterValue(text), want) << text;
 }
 
+TEST(CliValue, IntegerWithinBounds) {
+    // Both bounds belong to the range, and the whole text must be one decimal integer.
+    struct Case {
+        const char* text;
+        int lo;
+        int hi;
+        std::optional<int> want;
+    };
+    const Case cases[] = {
+        {"1",           1, 31, 1 },
+        {"31",          1, 31, 31},
+        {"7",           7, 7,  7 },
+        {"0",           1, 31, {}},
+        {"32",          1, 31, {}},
+        {"-1",          0, 7,  {}},
+        {"99999999999", 1, 31, {}},
+        {"",            0, 7,  {}},
+        {"x",           0, 7,  {}},
+        {"3x",          0, 7,  {}},
+        {"0x3",         0, 7,  {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text, c.lo, c.hi), c.want) << c.text;
+}
+
 TEST(CliPort, ComNameIndexAndPath) {
     // COMn is one-based and becomes index n-1, while a bare number is already the index; index 254
     // is rejected in either form.
     EXPECT_EQ(ParsePort("COM3"), (PortChoice{2, {}}));
     EXPECT_EQ(ParsePort("com1"), (PortChoice{0, {}}));
     EXPECT_EQ(ParsePort("2"), (PortChoice{2, {}}));
+    // The ends of the range: index 0, and index 253, which is COM254.
+    EXPECT_EQ(ParsePort("0"), (PortChoice{0, {}}));
+    EXPECT_EQ(ParsePort("253"), (PortChoice{253, {}}));
+    EXPECT_EQ(ParsePort("COM254"), (PortChoice{253, {}}));
     // Texts with a slash are kept as device paths, while a bare device name such as ttyUSB0 is
     // rejected.
     EXPECT_EQ(ParsePort("/dev/pts/7"), (PortChoice{std::nullopt, "/dev/pts/7"}));
@@ -153,6 +182,17 @@
     p = Parse({"--help"});
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->help);
+    EXPECT_FALSE(p->version);
+
+    // So does --version, and an ordinary command sets neither flag.
+    p = Parse({"--version"});
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->version);
+    EXPECT_FALSE(p->help);
+    p = Parse({"identify"});
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->help);
+    EXPECT_FALSE(p->version);
 }
 
 TEST(CliCommandLine, UsageErrors) {
@@ -170,7 +210,11 @@
         {"--station", "0", "identify"},
         {"--station", "x", "identify"},
         {"--retries", "0", "identify"},
+        {"--station=", "identify"},
+        {"--baud-index=8", "identify"},
+        {"--net-latency-ms"},
         {"--json=1", "identify"},
+        {"--trace=1", "identify"},
         {"read-regs"},
         {"read-regs", "P2-08", "0"},
         {"read-regs", "P2-08", "1", "2"},
@@ -197,6 +241,82 @@
     EXPECT_FALSE(Parse(many));
 }
 
+TEST(CliCommandLine, ValueAfterEqualsSign) {
+    std::string err;
+    auto p = Parse({"--port=COM4", "--baud-index=3", "--protocol-index=7", "--station=5",
+                    "--retries=3", "--net-latency-ms=250", "identify"}, &err);
+    ASSERT_TRUE(p) << err;
+    EXPECT_EQ(p->options.port, (PortChoice{3, {}}));
+    EXPECT_EQ(p->options.baudIndex, 3);
+    EXPECT_EQ(p->options.protocolIndex, 7);
+    EXPECT_EQ(p->options.station, 5);
+    EXPECT_EQ(p->options.retries, 3);
+    EXPECT_EQ(p->options.netLatencyMs, 250);
+
+    // Only the first '=' separates, so a path may hold another one.
+    p = Parse({"--port=./port=4", "identify"}, &err);
+    ASSERT_TRUE(p) << err;
+    EXPECT_EQ(p->options.port, (PortChoice{std::nullopt, "./port=4"}));
+}
+
+TEST(CliCommandLine, ApplyGlobalOptionStoresOrRefuses) {
+    struct Case {
+        const char* name;
+        const char* good;
+        int want;
+        const char* bad;
+        std::optional<int> GlobalOptions::*field;
+    };
+    const Case cases[] = {
+        {"--baud-index",     "3",   3,   "8",     &GlobalOptions::baudIndex    },
+        {"--protocol-index", "7",   7,   "-1",    &GlobalOptions::protocolIndex},
+        {"--station",        "5",   5,   "0",     &GlobalOptions::station      },
+        {"--retries",        "3",   3,   "0",     &GlobalOptions::retries      },
+        {"--net-latency-ms", "250", 250, "10001", &GlobalOptions::netLatencyMs },
+    };
+    std::string err;
+    for (const Case& c : cases) {
+        GlobalOptions stored;
+        EXPECT_TRUE(ApplyGlobalOption(c.name, c.good, stored, &err)) << c.name << ": " << err;
+        // The value lands in its own field and in no other numeric one.
+        for (const Case& other : cases) {
+            const std::optional<int> want =
+                other.field == c.field ? std::optional<int>(c.want) : std::nullopt;
+            EXPECT_EQ(stored.*other.field, want) << c.name << " / " << other.name;
+        }
+        GlobalOptions refused;
+        err.clear();
+        EXPECT_FALSE(ApplyGlobalOption(c.name, c.bad, refused, &err)) << c.name;
+        EXPECT_FALSE(err.empty()) << c.name;
+        EXPECT_FALSE(refused.*c.field) << c.name;
+    }
+    GlobalOptions o;
+    EXPECT_TRUE(ApplyGlobalOption("--port", "COM3", o, &err)) << err;
+    EXPECT_EQ(o.port, (PortChoice{2, {}}));
+}
+
+TEST(CliCommandLine, CommandTableArgumentLimits) {
+    // "1" is valid as an address, as a count and as a register value.
+    for (const CommandSpec& spec : CommandTable()) {
+        const auto withArgs = [&spec](int n) {
+            std::vector<std::string> args = {std::string(spec.name)};
+            for (int i = 0; i < n; ++i) args.push_back("1");
+            return args;
+        };
+        for (int n : {spec.minArgs, spec.maxArgs}) {
+            std::string err;
+            const auto p = Parse(withArgs(n), &err);
+            ASSERT_TRUE(p) << spec.name << " with " << n << ": " << err;
+            EXPECT_EQ(p->command.id, spec.id) << spec.name;
+            EXPECT_EQ(p->command.name, spec.name);
+        }
+        if (spec.minArgs > 0) {
+            EXPECT_FALSE(Parse(withArgs(spec.minArgs - 1))) << spec.name;
+        }
+        EXPECT_FALSE(Parse(withArgs(spec.maxArgs + 1))) << spec.name;
+    }
+}
+
 TEST(CliRun, UsageErrorExitsTwoBeforeTouchingAnything) {
     std::ostringstream out, err;
     // P9-999 fails as a bad address, so nothing is written to out and err gives the reason
@@ -213,6 +333,13 @@
         EXPECT_NE(out2.str().find(spec.name), std::string::npos) << spec.name;
 }
 
+TEST(CliRun, VersionSucceedsAndPrintsToOut) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommandLine({"--version"}, out, err), kExitOk);
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
 TEST(CliJson, QuotesControlAndSpecialCharacters) {
     EXPECT_EQ(JsonQuote("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
     EXPECT_EQ(JsonQuote("\xe7\xa8\x8b"), "\"\xe7\xa8\x8b\"");
